The project summary tests compare a project's total size, but the summaries in a test all have the same size. A total therefore cannot show whether the right summary was counted or a duplicate took its place. Totals are also not checked for a project with several local cards, or for one filled by members' offloads. Let the tests give cards and summaries sizes of their own, so that a total identifies what went into it. Cover projects that combine several local cards, cloud records and member offloads. All existing checks stay, and the model itself is unchanged.

The comment at the top of the file says that the builders make cards with fixed sizes and file counts, so that a total shows which cards went into it. The first half undermines the second. A local card always has 100 bytes and 3 files, and a summary always has 1000 bytes and 7 files. A total can therefore show how many of each sort were counted, but not which ones.

The test with the "MY FILM" summary is the clearest example. It passes two summaries: one carries `local.id` and duplicates the local card, the other belongs to another computer. The expected total is 1100 bytes and 10 files, which is the local card plus the second summary. If the model dropped the second summary and kept the duplicate, the result would still be 100 + 1000 bytes and 3 + 7 files. `film->cloud.size()` would still be 1 as well.

Another check in that test may still catch such a mix-up, for example one on start times. The total should catch it by itself, though, because the total is what the comment beside it explains. That comment covers only the case where the duplicate is counted in addition, and not the case where it replaces the right summary.

The member offload test has a related gap. It checks that `alpha->cloud` holds two summaries, `own` and `shared`, and that `beta->cloud` is empty. It never asks what Alpha's totals are. `own` reaches the model twice, so this is the place where double counting in a sum would matter, and nothing pins the sum down.

What I need is a way to give one card or summary its own size. One option is a further default parameter on each builder. For `summary` that is awkward, because the id is already the last optional argument: a test that only wants another size would have to spell out a fresh id first. Changing the default sizes is no help either, because two calls in one test would still be equal.

I prefer a small function template, `sized`, which takes a finished card or summary by value, sets `totalBytes` and returns it. Both types have that member, so one template serves both, and the builders and their existing calls stay as they are. A wrapped call also reads well inside a braced list, where a separate assignment would need a named variable for each record.

For the values I use powers of ten. As long as each card in a test has a different one, every decimal digit of the total tells how often that card was counted. A 0 means it was left out, a 1 that it was counted once, and a 2 that it was counted twice. A failing check then points at the culprit without any further debugging. The default sizes of 100 and 1000 are powers of ten already, so unsized records fit into the same scheme.

With that, the duplicate in the "MY FILM" test gets 10000 bytes. The correct result stays 1100 bytes and 10 files, so the existing checks keep their values. Counting the duplicate as well now gives 11100 instead of 2100. Counting it in place of the other summary now gives 10100, where today it gives the expected 1100. The file count remains 10 in that last case, so the comment has to say that of the two totals only the bytes give the mistake away.

In the member test, `shared` becomes 10000 bytes while `own` keeps 1000. Alpha then has to total 11000 bytes and 14 files, and its last start is that of `shared`, `at(4)`. If `own` were counted twice, the sum would be 12000. Beta lists nothing, so its totals are zero and its last start is its touched time, `at(0)`. The model should already behave that way for a project without cards.

Several tests now need the same four comparisons: bytes, files, failed count and last start. I put them into a fixture method, `expectTotals`. A failure inside a shared method reports the method's line and not the caller's, and one test may check two projects. For that reason the method opens a `SCOPED_TRACE` with the project's name. The separate checks in the "MY FILM" test stay where they are, since their neighbouring comment explains them.

Three new cases use this. The first has two projects, each with local cards and summaries. Film gets local cards of 1 and 10 bytes and summaries of 1000 and 10000, which gives 11011 bytes and 20 files. One local card has a failed file, so the failed count is 1. That card also starts last, so the last start comes from a local record at `at(30)`. Other must total 100100 bytes, and since its latest card starts at `at(50)` it comes first in the list.

The second case has only summaries that duplicate local cards. The two local cards hold 1 and 10 bytes, and both summaries start later than either card. The expected result is 11 bytes, 6 files, an empty `cloud` and a last start of `at(30)`. Letting a duplicate in would change the bytes, the files and the last start together. The third case fills Alpha from the history, the cloud records and a member's offload at once, at 1, 10 and 100 bytes, and expects 111. Beta has one member summary of its own, which must not end up under Alpha.

One rule of the program could interfere. `countedCopies` lets only the newest run count when several runs are the same copy of one card, and the built cards probably share a card name. That rule needs a fingerprint, however, and records without one each count on their own. The builders probably leave the fingerprint unset, so every card here should count, but that is worth confirming. I leave repeated runs of one card out, because they are a different subject from the merging of sources.

I also keep the new cases to behaviour that the merge rules already settle. A summary under a different project name than its local card, or a member offload that matches a local record, would need a decision about what the model should do. Such expectations would be guesses, so I do not add them. Finally, the comment at the top has to change with all this. Sizes are fixed only where `sized` gives no other, and a total identifies its cards only where each has its own size.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppModel merges local card records, cloud summaries and book projects into one
- * project list. The builders make cards with fixed sizes and file counts, timed as offsets from
- * one base instant, so a total shows which cards went into it. The fixture runs a real model over
+ * project list. The builders make cards with fixed file counts and, unless sized() gives another,
+ * fixed sizes, timed as offsets from one base instant. Where each card has a size of its own, a
+ * total shows which cards went into it. The fixture runs a real model over
  * stores in a temporary directory. A test fills the sources, with history changes awaited before
  * going on, then reads the list through projects() or as the maps that QML gets.
  */
@@ -53,6 +54,15 @@
     return s;
 }
 
+// The same card or summary with another size. When the sizes in a test are different powers of
+// ten, each decimal digit of a total tells how often one card was counted.
+template <class Card>
+Card sized(Card c, qint64 totalBytes)
+{
+    c.totalBytes = totalBytes;
+    return c;
+}
+
 class ProjectSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +91,17 @@
         return nullptr;
     }
 
+    // Checks what a project derives from its cards and summaries. The trace names the project, as
+    // one test may check several.
+    void expectTotals(const ProjectSummary &p, qint64 bytes, int files, int failed, const QDateTime &lastStart)
+    {
+        SCOPED_TRACE(qPrintable(p.name));
+        EXPECT_EQ(p.totalBytes(), bytes);
+        EXPECT_EQ(p.fileCount(), files);
+        EXPECT_EQ(p.failedCount(), failed);
+        EXPECT_EQ(p.lastStart(), lastStart);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<AppModel> model;
@@ -99,7 +120,8 @@
     CardRecord local = card(QStringLiteral(" my film "), 0, true);
     setHistory({local, card(QStringLiteral("Unknown"), 5), card(QString(), 6)});
     // The same card as a summary is not counted twice; another computer's card is.
-    model->setCloudRecords({summary(QStringLiteral("MY FILM"), 1, local.id), summary(QStringLiteral("my film"), 20)});
+    model->setCloudRecords({sized(summary(QStringLiteral("MY FILM"), 1, local.id), 10'000),
+                            summary(QStringLiteral("my film"), 20)});
 
     const std::vector<ProjectSummary> list = model->projects();
     const ProjectSummary *film = find(list, QStringLiteral("My Film"));
@@ -107,7 +129,8 @@
     EXPECT_EQ(film->cards.size(), 1u);
     EXPECT_EQ(film->cloud.size(), 1u);
     // One local card and one summary give 100 + 1000 bytes and 3 + 7 files. Counting the duplicate
-    // summary as well would give 2100 and 17.
+    // summary as well would give 11100 and 17; counting it in place of the other one would give
+    // 10100, with the files still at 10.
     EXPECT_EQ(film->totalBytes(), 1100);
     EXPECT_EQ(film->fileCount(), 10);
     EXPECT_EQ(film->failedCount(), 1);
@@ -138,7 +161,7 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     model->setBookProjects({{QStringLiteral("Alpha"), a, 1, at(0)}, {QStringLiteral("Beta"), b, 1, at(0)}});
     const CloudOffload own = summary(QStringLiteral("Alpha"), 3);
-    const CloudOffload shared = summary(QStringLiteral("Alpha"), 4);
+    const CloudOffload shared = sized(summary(QStringLiteral("Alpha"), 4), 10'000);
     // own reaches the model twice, as a cloud record and as a member's offload, and shared arrives
     // under both projects. Alpha must list two summaries, not three, and Beta none.
     model->setCloudRecords({own});
@@ -151,6 +174,67 @@
     EXPECT_EQ(alpha->cloud[0].id, own.id);
     EXPECT_EQ(alpha->cloud[1].id, shared.id);
     EXPECT_TRUE(beta->cloud.empty());
+    // own has 1000 bytes, so counting it twice would give 12000. Beta is left with its touched time.
+    expectTotals(*alpha, 11'000, 14, 0, at(4));
+    expectTotals(*beta, 0, 0, 0, at(0));
+}
+
+TEST_F(ProjectSummaryTest, TotalsAddUpTheCardsOfAProjectAndNoneOfAnother)
+{
+    model->setBookProjects({{QStringLiteral("Film"), QUuid::createUuid(), std::nullopt, at(-500)},
+                            {QStringLiteral("Other"), QUuid::createUuid(), std::nullopt, at(-500)}});
+    setHistory({sized(card(QStringLiteral("Film"), 0), 1), sized(card(QStringLiteral(" FILM "), 30, true), 10),
+                sized(card(QStringLiteral("Other"), 40), 100)});
+    model->setCloudRecords({sized(summary(QStringLiteral("Film"), 10), 1000),
+                            sized(summary(QStringLiteral("film"), 20), 10'000),
+                            sized(summary(QStringLiteral("OTHER"), 50), 100'000)});
+
+    const std::vector<ProjectSummary> list = model->projects();
+    ASSERT_EQ(list.size(), 2u);
+    const ProjectSummary *film = find(list, QStringLiteral("Film"));
+    const ProjectSummary *other = find(list, QStringLiteral("Other"));
+    ASSERT_TRUE(film && other);
+    EXPECT_EQ(film->cards.size(), 2u);
+    EXPECT_EQ(film->cloud.size(), 2u);
+    // Film's last start is that of a local card, Other's that of a summary.
+    expectTotals(*film, 11'011, 20, 1, at(30));
+    expectTotals(*other, 100'100, 10, 0, at(50));
+    EXPECT_EQ(list.front().name, QStringLiteral("Other"));
+}
+
+TEST_F(ProjectSummaryTest, SummariesOfLocalCardsAddNothingToTheTotals)
+{
+    const CardRecord first = sized(card(QStringLiteral("Film"), 0), 1);
+    const CardRecord second = sized(card(QStringLiteral("Film"), 30), 10);
+    setHistory({first, second});
+    // Both summaries start after the cards, so one let in would move the last start as well.
+    model->setCloudRecords({sized(summary(QStringLiteral("Film"), 60, first.id), 1000),
+                            sized(summary(QStringLiteral("Film"), 70, second.id), 10'000)});
+
+    const std::vector<ProjectSummary> list = model->projects();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].cards.size(), 2u);
+    EXPECT_TRUE(list[0].cloud.empty());
+    expectTotals(list[0], 11, 6, 0, at(30));
+}
+
+TEST_F(ProjectSummaryTest, LocalCardsCloudRecordsAndMemberOffloadsAddUpInOneProject)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    model->setBookProjects({{QStringLiteral("Alpha"), a, 1, at(0)}, {QStringLiteral("Beta"), b, 1, at(0)}});
+    const CloudOffload own = sized(summary(QStringLiteral("Alpha"), 15), 10);
+    const CloudOffload member = sized(summary(QStringLiteral("Alpha"), 25), 100);
+    const CloudOffload betas = sized(summary(QStringLiteral("Beta"), 10), 1000);
+    setHistory({sized(card(QStringLiteral("Alpha"), 5), 1)});
+    model->setCloudRecords({own});
+    model->setMemberOffloads({{a, {member}}, {b, {betas}}});
+
+    const std::vector<ProjectSummary> list = model->projects();
+    const ProjectSummary *alpha = find(list, QStringLiteral("Alpha"));
+    const ProjectSummary *beta = find(list, QStringLiteral("Beta"));
+    ASSERT_TRUE(alpha && beta);
+    expectTotals(*alpha, 111, 17, 0, at(25));
+    expectTotals(*beta, 1000, 7, 0, at(10));
 }
 
 TEST_F(ProjectSummaryTest, EqualStartsAreOrderedByNameCodePoints)
